Start-up waits for OPEN_LOCK.DATA by trying again every 100 ms, whatever made the previous try fail. When the lock file cannot be opened at all, for example because the data folder does not permit it or a directory has that name, the user waits about 9.9 seconds and start-up then goes on without the lock anyway. The wait should end at once with the same result, 0, when a failure is not one that a later try can be expected to cure. A lock held elsewhere, an interrupted call or a passing shortage of descriptors or memory must still be waited for as today.

WaitForOpenLock calls AcquireOpenLock up to g_nLockTries times and sleeps OPEN_LOCK_RETRY_MS before each try except the first. Its only information about a failed try is the 0 that AcquireOpenLock returns. That 0 covers two different situations: open gave no valid descriptor, or flock refused the lock. Within each of these, errno says more, but the present code drops it.

The loop makes sense for the situation it was written for, which is another process holding the lock for a short time. It makes no sense when open fails with EACCES, EROFS or EISDIR, or when the file system does not support flock. The next try meets the same obstacle, and so do the others. The user pays for the full series of sleeps, and the function still returns 0. The start-up code calls WaitForOpenLock as a plain statement and probes the running instances afterwards, so the delay buys nothing there.

Take a directory named OPEN_LOCK.DATA in the data folder. Opening it with O_CREAT fails with EISDIR. Under the present lines and the default of 100 tries, the loop makes 100 identical attempts with 99 sleeps between them, about 9.9 seconds, and returns 0. Under the new lines the first attempt is classified as hopeless and WaitForOpenLock returns 0 before any sleep.

Now take a lock held by another process. flock with LOCK_NB fails with EWOULDBLOCK. Today the loop sleeps and tries again until the lock is free or the tries run out. The new lines classify this errno as busy, so the loop follows the same path with the same pauses. If the holder lets go after 250 ms, the attempt after the third sleep, at about 300 ms, gets the lock and the function returns 1, both before and after the change.

The wait therefore needs three outcomes from one try: held, busy and hopeless. AcquireOpenLock cannot report them itself, because its callers rely on 1 or 0, and a new non-zero value would read as success in a plain truth test. I move its body into a helper, TryOpenLock, in the unnamed namespace and let AcquireOpenLock translate the outcome back to 1 or 0. Its behaviour stays the same for outside callers. I considered having WaitForOpenLock read errno after AcquireOpenLock returns, but the local ScopedFd closes its descriptor on the way out when flock fails, and that close could overwrite errno. Inside the helper, errno is passed on while the descriptor is still open.

The next question is which errors to list. I could name the lasting ones and retry everything else, or name the passing ones and give up on everything else. The lasting set is long and depends on the file system: permissions, a missing folder, a read-only mount, a symbolic link refused by O_NOFOLLOW, a directory, missing flock support. Any error I forgot would bring the long wait back. The passing set is short, so I list that one: EWOULDBLOCK, EINTR, EMFILE, ENFILE and ENOMEM.

A wrong guess is also cheaper in this direction. If some unlisted error would in fact have cleared within a few seconds, start-up goes on without the lock, which is already the accepted outcome when the tries run out. ENOLCK is the one I weighed longest. It can mean a momentary shortage of lock records, but on a network file system it often means that locking is not available at all, so I leave it among the errors that end the wait.

EINTR is unlikely here, since the open uses O_NONBLOCK and flock uses LOCK_NB. It still belongs in the list, because an interrupted call says nothing about the next one. I do not add a separate inner loop for it. The wait already retries, and a single AcquireOpenLock call is meant to be one try. The early return for a lock this process already holds moves along with the body, so a second request still succeeds without opening the file again.

The classification applies to every try, not just the first. If the lock is busy at first and the data folder becomes inaccessible during the wait, the loop ends at the try that sees this. The comment about 99 sleeps stays true, because it describes a wait in which all the tries are used. I add a sentence to the comment at the top of the file, since the early end is part of how the lock behaves for whoever starts up.

A test should put a directory at OPEN_LOCK.DATA, keep the default bounds, and check that WaitForOpenLock returns 0 in far less than a second and that IsOpenLockHeld is false. A second test should hold the lock through its own descriptor with the tries set to 3, and check that the result is 0 after at least 200 ms, which shows that a busy lock is still waited for. A third should release such a lock during the wait and expect 1. AcquireOpenLock should give 0 in both failing situations, as it does now.

@@ -3,7 +3,8 @@
  * server. The lock and the server are globals of the process, each held until released or stopped.
  * The probe and the count send a verb to the sockets listed for the folder; the handler installed
  * by StartInstanceServer is the receiving side of the same two verbs. The probe does not check the
- * lock itself, so a caller that wants probes one at a time takes it first.
+ * lock itself, so a caller that wants probes one at a time takes it first. The wait for the lock
+ * ends early when a try fails for a reason that waiting is not expected to cure.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,6 +43,49 @@
 int g_nConnectMs = INSTANCE_CONNECT_MS;
 int g_nOpenFileMs = OPEN_FILE_ANSWER_MS;
 int g_nValidationMs = VALIDATION_ANSWER_MS;
+
+// What one try for the lock came to.
+enum class LockTry {
+    Held,
+    Busy,      // a later try can succeed
+    Hopeless,  // a later try would most likely fail the same way
+};
+
+// Sorts the errno of a failed open or flock. Only the passing errors are listed: the lasting ones
+// (no permission, no folder, no locks on the file system) are many and differ by file system.
+LockTry LockTryFromErrno(int nError)
+{
+    switch (nError) {
+    case EWOULDBLOCK:  // the lock is held elsewhere
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return LockTry::Busy;
+    default:
+        return LockTry::Hopeless;
+    }
+}
+
+LockTry TryOpenLock()
+{
+    // Opening the file again would fail here: flock ties the lock to the open file, so a second
+    // descriptor conflicts even within the same process.
+    if (g_fileOpenLock.valid())
+        return LockTry::Held;
+    const QByteArray name = QFile::encodeName(g_szDataDir + QStringLiteral("/OPEN_LOCK.DATA"));
+    // Only the lock is wanted, never the bytes: opened read-only and not
+    // truncated, as the hand-off reader opens its files, so a file linked
+    // to the name keeps its contents (and a FIFO there does not block).
+    ScopedFd fd(
+        ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    // LOCK_NB makes a lock held elsewhere fail at once; the waiting is left to WaitForOpenLock.
+    // errno is read before fd closes, which could change it.
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return LockTryFromErrno(errno);
+    g_fileOpenLock = std::move(fd);
+    return LockTry::Held;
+}
 
 // Empty while no server is stored.
 QString OwnSocket()
@@ -71,21 +116,7 @@
 
 int AcquireOpenLock()
 {
-    // Opening the file again would fail here: flock ties the lock to the open file, so a second
-    // descriptor conflicts even within the same process.
-    if (g_fileOpenLock.valid())
-        return 1;
-    const QByteArray name = QFile::encodeName(g_szDataDir + QStringLiteral("/OPEN_LOCK.DATA"));
-    // Only the lock is wanted, never the bytes: opened read-only and not
-    // truncated, as the hand-off reader opens its files, so a file linked
-    // to the name keeps its contents (and a FIFO there does not block).
-    ScopedFd fd(
-        ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    // LOCK_NB makes a lock held elsewhere fail at once; the waiting is left to WaitForOpenLock.
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return 0;
-    g_fileOpenLock = std::move(fd);
-    return 1;
+    return TryOpenLock() == LockTry::Held ? 1 : 0;
 }
 
 int ReleaseOpenLock()
@@ -106,8 +137,12 @@
         // total.
         if (nTry > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(OPEN_LOCK_RETRY_MS));
-        if (AcquireOpenLock())
+        const LockTry result = TryOpenLock();
+        if (result == LockTry::Held)
             return 1;
+        // Start-up would go on without the lock after the last try too: no reason to delay it.
+        if (result == LockTry::Hopeless)
+            return 0;
     }
     return 0;
 }
